Wrapped Chinese text breaks badly at line edges. A line can start with a full stop, comma or closing bracket that belongs to the character before it, or end with an opening bracket or quote. A full-width space at a break stays as a visible gap, and a variation selector or skin-tone modifier can be separated from its base character. Wrapping should keep such marks with their text where the width allows, drop full-width spaces at a break as it drops plain ones, and keep composed characters whole. Punctuation-only runs must still wrap, and breaks at plain spaces must stay as they are.

The wrapping loop in wrapLine decides where a line may end with one expression. A break is allowed after a space, after a character for which breaksAnywhere is true, or before such a character. Since breaksAnywhere is just `cp >= 0x2E80`, it treats an ideograph, a full-width comma and an opening corner bracket alike. That is enough to fill lines, but it ignores the basic typesetting rule that closing marks do not start a line and opening marks do not end one.

Take the text 你好嗎？我很好 and assume that every character is 20 pixels wide and wrapWidth is 60. The present loop accepts the prefixes of 20, 40 and 60 pixels, then sees 80 pixels at the question mark and stops. The result is 你好嗎, then ？我很, then 好. The second line opens with a question mark that belongs to the first.

The same threshold causes two related faults. U+FE0F, the emoji variation selector, and U+1F3FD, a skin-tone modifier, are both above 0x2E80, so the loop may break right before them and leave them alone on the next line. The ideographic space U+3000 counts as a break point, but the trimming of head and rest compares only with the plain space. A full-width space at a break therefore stays in the line, where it looks like an indent or probably pushes a centred line off its centre.

All three faults concern what stands at the two edges of a wrapped line, so I handle them together. The decision needs both neighbours of a possible break, which the present expression only half considers. I introduce breakBetween, which takes the character before and the character after and returns a BreakKind of None, Forced or Clean. None means no break is possible, Clean means a good one, and Forced means that the script allows it but a punctuation mark would be stranded.

The simpler option is to return false for a break that strands a mark. I reject it because a run of marks would then have no break point inside it. With ten full-width exclamation marks in a box three characters wide, every inner position is bad, so the whole run would stay on one line and overflow, whereas the present loop wraps it in threes. Keeping Forced as a second choice preserves that result.

In the loop, best now records the last Clean break and a new variable, fallback, records the last break of either kind. The test that ends the search uses fallback, so the first break point is still accepted even when it is too wide, and every pass consumes something. After the loop, best takes the value of fallback when no Clean break was found. For a line where every candidate is Forced, the chosen position is the one the present loop would choose.

For the question above, the new loop finds Clean breaks after 你 and after 好, and a Forced one after 嗎 because a question mark follows. The next prefix is 80 pixels, so the search ends with best after the second character. The lines become 你好, 嗎？我 and 很好. There are still three lines, and the question mark now stands beside its sentence.

The number of lines can grow, though. With the same widths, 他說「你好」 gives two lines today, 他說「 and 你好」. Under the new rule the opening bracket moves down, and the remaining four characters no longer fit in 60 pixels, so the result is 他說, 「你 and 好」. This is the usual cost of the rule, and moving a character down is better than letting a mark stick out of the box, since the caller passes wrapWidth as a limit.

The marks go into two small tables, one for marks that must not start a line and one for marks that must not end one. They cover the CJK brackets and stops, their full-width and small forms, curly quotes, the ellipsis, and ASCII marks such as the comma and round brackets, because mixed text often puts an ASCII mark right after an ideograph. The ASCII entries have no effect inside Latin text, since breakBetween returns None when neither neighbour breaks anywhere. A linear search is fine here, because each possible break already costs a text measurement that is probably far more expensive.

A space before the break is tested first and always gives Clean. This keeps the break points of space-separated text where they are, even in odd input such as a space followed by a closing bracket. The joining marks come next and give None, so a base character and its modifier are never offered as two pieces, not even as a Forced break. A zero-width joiner also blocks the break after it, which keeps joined emoji sequences in one piece.

The end of the string needs care. The present expression allows a break after the last character if it is a space or an ideograph, while breakBetween needs a following character, so I use None there. Nothing changes in the result, because the loop runs only while rest is too wide. The end could be chosen only if no earlier break existed, and then the whole of rest is taken anyway. For the same reason the search for a space in the last resort can go: any space before the end is already a break point, so best becomes rest.size().

Trimming moves into trimLineEnd and trimLineStart, which share isSpace with breakBetween and so agree on what a space is. The end trimmer scans forward with decodeAt and remembers where the last non-space character ends, because stepping backwards over a three-byte character is more awkward. A paragraph that starts with two ideographic spaces keeps its indent as long as some text follows on that line. If the break falls right after the indent, the first line becomes empty instead of holding invisible spaces, but it still takes a row.

Both trimmers run only where wrapLine has split a line. A piece that already fits, and the text after the last break, keep any trailing full-width space, just as they keep a trailing plain one. The scene tests compare layoutLines at widths of 2000 and 0 with the same expected lines; those lines are probably all narrow enough to fit at 2000, so they do not reach the changed choice. The signature of layoutLines stays, and the comment above it gains a sentence on this limit.

A test should measure its own strings with the font and derive wrapWidth from them, so that it does not depend on which face is installed. It should pin the question mark case, the opening bracket case, and a run of full-width exclamation marks that still wraps within the width. It should also check that a full-width space at a break appears on neither side, that a thumbs-up with a skin-tone modifier stays in one line in a box narrower than the pair, and that a plain English sentence breaks only at its spaces.

@@ -3,11 +3,15 @@
  * shrinks text to suit a width. renderText gets its rows from layoutLines, which splits at
  * newlines and passes each piece to wrapLine when wrapping is on. Wrapping works in font pixels,
  * while textWidth and FitCaptionSize work in units of pixelsPerUnit pixels.
+ *
+ * A wrapped line should not start with a closing mark or end with an opening one. breakBetween
+ * rates each place between two characters, and wrapLine takes a poor one only if no good one fits.
  */
 #include "platform/sdl/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/sdl/Fonts.h"
 
@@ -40,6 +44,62 @@
 // Scripts written without spaces (CJK ideographs, kana, full-width forms) break anywhere.
 bool breaksAnywhere(uint32_t cp) { return cp >= 0x2E80; }
 
+// The plain space and the ideographic one, which is as wide as a Chinese character.
+bool isSpace(uint32_t cp) { return cp == ' ' || cp == 0x3000; }
+
+// Marks that belong to the text before them and should not start a line.
+constexpr uint32_t kNoLineStart[] = {
+    '!', '%', ')', ',', '.', ':', ';', '?', ']', '}',
+    0x00B7, 0x2019, 0x201D, 0x2026,                                  // middle dot, closing quotes, ellipsis
+    0x3001, 0x3002, 0x30FB,                                          // ideographic comma and stop, kana dot
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011,                          // closing CJK brackets
+    0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,
+    0xFE50, 0xFE51, 0xFE52, 0xFE54, 0xFE55, 0xFE56, 0xFE57,          // small forms
+    0xFE5A, 0xFE5C, 0xFE5E,
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,  // full-width forms
+    0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64,
+};
+
+// Marks that belong to the text after them and should not end a line.
+constexpr uint32_t kNoLineEnd[] = {
+    '(', '[', '{',
+    0x2018, 0x201C,                                  // opening quotes
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010,          // opening CJK brackets
+    0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFE59, 0xFE5B, 0xFE5D,                          // small forms
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,          // full-width forms
+};
+
+template <size_t N>
+bool contains(const uint32_t (&marks)[N], uint32_t cp) {
+    return std::find(std::begin(marks), std::end(marks), cp) != std::end(marks);
+}
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them.
+bool joinsPrevious(uint32_t cp) {
+    return cp == kZeroWidthJoiner || (cp >= 0x0300 && cp <= 0x036F) ||  // combining accents
+           (cp >= 0x20D0 && cp <= 0x20FF) ||                            // combining marks for symbols
+           cp == 0x3099 || cp == 0x309A ||                              // kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF) ||  // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF);                            // skin tones
+}
+
+enum class BreakKind {
+    None,    // inside a word or a composed character
+    Forced,  // the script allows it, but a punctuation mark is left on the wrong line
+    Clean,
+};
+
+BreakKind breakBetween(uint32_t before, uint32_t after) {
+    if (isSpace(before)) return BreakKind::Clean;
+    if (joinsPrevious(after) || before == kZeroWidthJoiner) return BreakKind::None;
+    if (!breaksAnywhere(before) && !breaksAnywhere(after)) return BreakKind::None;
+    if (contains(kNoLineEnd, before) || contains(kNoLineStart, after)) return BreakKind::Forced;
+    return BreakKind::Clean;
+}
+
 int widthOf(TTF_Font* font, const std::string& s) {
     int w = 0, h = 0;
     // A failed measurement gives 0, which wrapLine takes as fitting, so it stops splitting there.
@@ -47,38 +107,55 @@
     return w;
 }
 
+void trimLineEnd(std::string& s) {
+    size_t keep = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t next = std::min(s.size(), i + seqLength(static_cast<unsigned char>(s[i])));
+        if (!isSpace(decodeAt(s, i))) keep = next;
+        i = next;
+    }
+    s.resize(keep);
+}
+
+void trimLineStart(std::string& s) {
+    size_t i = 0;
+    while (i < s.size() && isSpace(decodeAt(s, i))) i += seqLength(static_cast<unsigned char>(s[i]));
+    s.erase(0, i);
+}
+
 void wrapLine(TTF_Font* font, const std::string& line, int wrapWidth, std::vector<std::string>& out) {
     std::string rest = line;
     size_t before = out.size();
     while (!rest.empty() && widthOf(font, rest) > wrapWidth) {
-        // The last break point whose prefix fits; at least one character per line.
+        // The last clean break point whose prefix fits; at least one character per line.
         size_t best = 0;
+        // The last one of either kind, for a line without a clean one, such as a run of marks.
+        size_t fallback = 0;
         size_t i = 0;
         while (i < rest.size()) {
             size_t n = seqLength(static_cast<unsigned char>(rest[i]));
             uint32_t cp = decodeAt(rest, i);
             size_t next = std::min(rest.size(), i + n);
-            bool canBreakAfter =
-                cp == ' ' || breaksAnywhere(cp) || (next < rest.size() && breaksAnywhere(decodeAt(rest, next)));
-            if (canBreakAfter) {
+            BreakKind kind = next < rest.size() ? breakBetween(cp, decodeAt(rest, next)) : BreakKind::None;
+            if (kind != BreakKind::None) {
                 // The first break point is accepted even when too wide, so every pass consumes
                 // something. After that, the first prefix that overflows ends the search and the
-                // previous break point stands.
-                if (widthOf(font, rest.substr(0, next)) > wrapWidth && best > 0) break;
-                best = next;
+                // break points found before it stand.
+                if (widthOf(font, rest.substr(0, next)) > wrapWidth && fallback > 0) break;
+                fallback = next;
+                if (kind == BreakKind::Clean) best = next;
             }
             i = next;
         }
-        if (best == 0) {
-            // One word wider than the box: it stays whole.
-            size_t sp = rest.find(' ');
-            best = sp == std::string::npos ? rest.size() : sp + 1;
-        }
+        if (best == 0) best = fallback;
+        // No break point at all: one word or character wider than the box stays whole.
+        if (best == 0) best = rest.size();
         std::string head = rest.substr(0, best);
-        while (!head.empty() && head.back() == ' ') head.pop_back();
+        trimLineEnd(head);
         out.push_back(head);
         rest = rest.substr(best);
-        while (!rest.empty() && rest.front() == ' ') rest.erase(rest.begin());
+        trimLineStart(rest);
     }
     // An empty line (a paragraph break) is kept as a line of its own.
     if (!rest.empty() || out.size() == before) out.push_back(rest);
@@ -87,7 +164,8 @@
 }  // namespace
 
 // Blank lines survive: "a\n\nb" gives three entries, and empty text gives one empty entry. A null
-// font or a wrapWidth of 0 or less splits at newlines only.
+// font or a wrapWidth of 0 or less splits at newlines only. Spaces are dropped only where a line is
+// wrapped; those beside a newline stay.
 std::vector<std::string> layoutLines(TTF_Font* font, const std::string& text, int wrapWidth) {
     std::vector<std::string> lines;
     size_t start = 0;
